Some tables keep both coordinates in one column, for example "35.681236, 139.767125" as copied from a map, or "POINT (139.767125 35.681236)". readCsv cannot use them: the import fails because no longitude and latitude columns are found, or it takes two unrelated numeric columns and puts places in the wrong spot. Such a column should be recognised by its heading or its contents, and reported in the result's layout as the column of both x and y. A layout passed in that way should work too. Two separate columns of fractional coordinates must keep being preferred when guessing.

Today the layout needs a longitude column and a latitude column, and every step in this code assumes that they are two different columns. columnsFromHeader maps each heading to at most one field and returns true only when columns[1] and columns[2] are both set. guessColumns looks for two columns that parse as coordinates in more than half of the rows. A cell that holds a whole position satisfies neither function, although that is how map tools put a position on the clipboard and how some of them export tables.

Take a file with the heading 名称,緯度経度 and the row 東京駅,"35.681236, 139.767125". The heading 緯度経度 probably maps to no field, so named is false and layout.header becomes 0. In guessColumns the position cell presumably fails parseCoordinate and is counted as text, so the coordinate list stays empty. Both columns remain -1, and the import ends with 経度と緯度の列が見つかりません.

The second failure is worse because it is silent. Take headless rows such as 101,東京駅,3,"35.68, 139.76". Columns 0 and 2 are numeric in most rows, so guessColumns accepts them as the coordinates. By the rule in its comment the first of them becomes the longitude, which gives a place at longitude 101 and latitude 3. Nothing tells the user that the real position was in the last column.

CsvLayout has a fixed shape that callers store and pass back, so I want to express a combined column without a new member. Giving x and y the same column index does that. Today a layout like that passes one text as both longitude and latitude, which is only useful for points on the diagonal. The new code splits the field when it can, and otherwise hands over the same text twice exactly as before, so a single number in such a column still gives what it gives today. Whether the import dialog accepts the same column for two fields still has to be checked.

An alternative is to rewrite the rows before guessing, replacing the combined field with two fields. That would shift every later column, and the indexes in the layout would no longer match the headings that the user sees. Splitting at the point where lon and lat are read keeps the numbering of the file.

splitPair accepts three forms: two numbers around exactly one comma, ideographic comma or semicolon, half or full width; two numbers separated by white space; and a WKT point. Outer parentheses are removed first. For white space it tries each gap and succeeds only if exactly one gap leaves a coordinate on both sides, so an ambiguous text is rejected instead of being cut arbitrarily. A text that parses as a single coordinate is never split, which protects degrees, minutes and seconds written with spaces. Anything longer than 100 characters is refused early, because trying every gap of a long description in every sample row would be wasteful.

Recognising a column from its contents has to be stricter than reading it. A decimal comma such as "35,68" and a price such as "1,100" both split into two valid numbers. likelyPair therefore asks that each half has a fraction or a hemisphere letter, and that one half can be a latitude while the other can be a longitude. Both of these examples have whole halves and are not counted. Once the column is settled, a row such as "36, 140" is still read, because the rest of the column has already shown what it holds.

Order within the field needs its own rule. WKT always puts the longitude first, so splitPoint fixes the order for that field. For the other forms I decide once for the whole column in orderOfPairs: if the first number goes beyond the latitude range more often than the second, longitude comes first, and the reverse means latitude first. When the counts are equal, the heading decides, so "lon,lat" and "lat/lng" differ. With no hint at all I assume latitude first, which is how people usually write a position, even though the guess for two separate columns may settle differently.

Deciding per row would be simpler, but it would mix orders in one file. In a longitude-first column, "139.76, 35.68" reveals the order while "-74.00, 40.71" does not, and the second row should follow the first. The existing swap on hemisphere letters stays after the split, so "E139.76 N35.68" is corrected whatever order the column has.

A heading alone is not enough evidence. 位置 or location may well stand above an address, and accepting it blindly would turn the first row into a heading and then skip every row. columnsFromHeader therefore also checks that more than half of the rows after the heading, up to 200 of them, hold likely pairs. It needs the rows for this, so its parameter changes from the heading fields to all rows. Two separate coordinate headings are still tested first, and such tables return before the new check. The old comment, which says that a name alone is enough, is wrong and has to go.

In guessColumns the open question is which candidate wins when a table has two numeric columns and a pair column. If both numeric columns carry fractions or hemisphere letters in most rows, they look like real coordinates, and I keep them. Otherwise the pair column wins, because whole numbers are more likely codes or counts. Without a pair column the choice between the two numeric columns goes through the same branch as now. Pair fields still count as text, so the choice of the name column does not shift in tables that keep their two columns.

With the new lines, the first example gives named true, header 1, and column 1 for both x and y. Only the second number lies beyond the latitude range, so the order is latitude first, and the row gives longitude 139.767125 and latitude 35.681236. In the headless example the numeric columns hold whole numbers, so column 3 becomes x and y, and the place lies at longitude 139.76 and latitude 35.68 instead of 101 and 3.

A row whose combined field cannot be split, for example an empty one or a LINESTRING, passes its unchanged text to the position check as both coordinates. I expect that check to refuse it with a reason, so the row should appear among the skipped ones like any other bad row. Passing the returned layout back also works, because the order is derived again from the same rows and the same heading instead of being remembered somewhere.

Tests should pin down both examples, a WKT column, a longitude-first column where one row alone is ambiguous, and the same column set by the caller for x and y. They should also cover the refusals: a table whose only candidate column holds values like "1,100" must still fail with the present message, and a heading such as 位置 above addresses must not count as a heading row. Finally, a headless table with two fractional columns and a pair column should keep its two columns.

@@ -3,7 +3,8 @@
  * encoding and delimiter when the options leave them open, splits the whole text into rows with
  * RowReader, takes columns from a heading row or guesses them from the data, then turns each row
  * into a place through the Collector, skipping rows whose coordinates fail. The layout it settles
- * on is stored in the result so a caller can show or change it.
+ * on is stored in the result so a caller can show or change it. A table may also keep both
+ * coordinates in one column; the layout then names that column for x and for y.
  */
 #include "formats/coordinates.h"
 #include "formats/readers.h"
@@ -12,6 +13,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace formats::detail {
@@ -24,6 +26,25 @@
     // began on.
     qint64 line; // where the row starts
     QStringList fields;
+};
+
+// Which coordinate comes first where one field holds both.
+enum class PairOrder
+{
+    Unknown,
+    LatitudeFirst,
+    LongitudeFirst
+};
+
+// Both coordinates of one field, with their texts as they stand in it.
+struct CoordinatePair
+{
+    QString first;
+    QString second;
+    Coordinate firstValue;
+    Coordinate secondValue;
+    // Set where the notation fixes it (WKT); otherwise the column has to tell.
+    PairOrder order = PairOrder::Unknown;
 };
 
 // Anything other than "Shift_JIS" is decoded as UTF-8 (MIB 106).
@@ -173,6 +194,84 @@
     return best;
 }
 
+// A coordinate with a fraction or a hemisphere letter. Whole numbers are as likely to be codes,
+// counts or the halves of "1,100".
+bool isPrecise(const QString& text, const Coordinate& c)
+{
+    return c.ok && (c.axis != Axis::Any || c.value != std::floor(c.value) ||
+                    text.contains(QLatin1Char('.')));
+}
+
+// Fills the pair when both texts read as coordinates.
+bool pairOf(const QString& first, const QString& second, CoordinatePair* pair)
+{
+    const Coordinate a = parseCoordinate(first);
+    const Coordinate b = parseCoordinate(second);
+    if (!a.ok || !b.ok)
+        return false;
+    *pair = CoordinatePair{first.trimmed(), second.trimmed(), a, b, PairOrder::Unknown};
+    return true;
+}
+
+// A WKT point, "POINT (139.76 35.68)" or "POINT Z (139.76 35.68 12)": longitude comes first, and
+// numbers after the second are ignored.
+bool splitPoint(const QString& text, CoordinatePair* pair)
+{
+    const int open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList words = text.left(open).simplified().toUpper().split(QLatin1Char(' '));
+    if (words.front() != QLatin1String("POINT"))
+        return false;
+    const QStringList numbers =
+        text.mid(open + 1, text.size() - open - 2).simplified().split(QLatin1Char(' '));
+    if (numbers.size() < 2 || !pairOf(numbers[0], numbers[1], pair))
+        return false;
+    pair->order = PairOrder::LongitudeFirst;
+    return true;
+}
+
+// Both coordinates out of one field: "35.68, 139.76", "(35.68, 139.76)", "N35.68 E139.76" or a
+// WKT point. The pair means something only when the result is true.
+bool splitPair(const QString& field, CoordinatePair* pair)
+{
+    // Longer texts are descriptions; trying every space in them would only cost time.
+    constexpr int longestPair = 100;
+    QString text = field.simplified();
+    // A single coordinate may have spaces between its degrees and minutes.
+    if (text.size() > longestPair || parseCoordinate(text).ok)
+        return false;
+    if (splitPoint(text, pair))
+        return true;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2).trimmed();
+
+    static const QString separators = QStringLiteral(",;，、；");
+    int at = -1;
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (separators.contains(text.at(i))) {
+            at = i;
+            ++count;
+        }
+    }
+    if (count > 0)
+        return count == 1 && pairOf(text.left(at), text.mid(at + 1), pair);
+
+    // Only spaces: exactly one of them may leave a coordinate on either side.
+    for (int i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1))
+        count += pairOf(text.left(i), text.mid(i + 1), pair);
+    return count == 1;
+}
+
+// Whether a pair is good evidence of a position: precise numbers, in range in one order at least.
+bool likelyPair(const CoordinatePair& p)
+{
+    const double a = p.firstValue.value, b = p.secondValue.value;
+    return isPrecise(p.first, p.firstValue) && isPrecise(p.second, p.secondValue) &&
+           ((isLatitude(a) && isLongitude(b)) || (isLongitude(a) && isLatitude(b)));
+}
+
 QString normalName(const QString& name)
 {
     return name.normalized(QString::NormalizationForm_KC).trimmed().toLower();
@@ -201,22 +300,91 @@
     return -1;
 }
 
-// Columns by heading; true when name or both coordinates were found.
-bool columnsFromHeader(const QStringList& header, std::vector<int>& columns)
-{
+// True when the heading names a column of both coordinates; *order is what it says of their order.
+bool pairHeading(const QString& heading, PairOrder* order)
+{
+    static const std::vector<std::pair<const char16_t*, PairOrder>> names = {
+        {u"緯度経度", PairOrder::LatitudeFirst},  {u"緯経度", PairOrder::LatitudeFirst},
+        {u"latlng", PairOrder::LatitudeFirst},    {u"latlon", PairOrder::LatitudeFirst},
+        {u"latlong", PairOrder::LatitudeFirst},   {u"latitudelongitude", PairOrder::LatitudeFirst},
+        {u"経度緯度", PairOrder::LongitudeFirst}, {u"lnglat", PairOrder::LongitudeFirst},
+        {u"lonlat", PairOrder::LongitudeFirst},   {u"longitudelatitude", PairOrder::LongitudeFirst},
+        {u"xy", PairOrder::LongitudeFirst},       {u"wkt", PairOrder::LongitudeFirst},
+        {u"経緯度", PairOrder::Unknown},          {u"座標", PairOrder::Unknown},
+        {u"位置", PairOrder::Unknown},            {u"位置情報", PairOrder::Unknown},
+        {u"coordinates", PairOrder::Unknown},     {u"location", PairOrder::Unknown}};
+    // Compared without spaces and punctuation, so "緯度・経度" and "Lat/Lng" match too.
+    const QString name = normalName(heading);
+    QString h;
+    for (const QChar ch : name)
+        if (ch.isLetterOrNumber())
+            h += ch;
+    for (const auto& [text, named] : names) {
+        if (h == QString::fromUtf16(text)) {
+            *order = named;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether more than half of the rows after the heading (at most 200) hold a pair in the column.
+bool holdsPairs(const std::vector<Row>& rows, int column)
+{
+    const size_t end = std::min<size_t>(rows.size(), 201);
+    int pairs = 0;
+    CoordinatePair pair;
+    for (size_t i = 1; i < end; ++i)
+        pairs += splitPair(rows[i].fields.value(column), &pair) && likelyPair(pair);
+    return pairs * 2 > int(end) - 1;
+}
+
+// The order of a pair column, one for all its rows. A number out of the range of latitudes tells
+// it; failing that the heading does, and without either latitude comes first, as people write it.
+PairOrder orderOfPairs(const std::vector<Row>& rows, size_t from, int column, PairOrder named)
+{
+    int firstBeyond = 0, secondBeyond = 0;
+    CoordinatePair pair;
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (!splitPair(rows[i].fields.value(column), &pair) || pair.order != PairOrder::Unknown)
+            continue;
+        firstBeyond += !isLatitude(pair.firstValue.value);
+        secondBeyond += !isLatitude(pair.secondValue.value);
+    }
+    if (firstBeyond != secondBeyond)
+        return firstBeyond > secondBeyond ? PairOrder::LongitudeFirst : PairOrder::LatitudeFirst;
+    return named == PairOrder::Unknown ? PairOrder::LatitudeFirst : named;
+}
+
+// Columns by the headings in the first row; true when both coordinates were found, in two columns
+// or together in one.
+bool columnsFromHeader(const std::vector<Row>& rows, std::vector<int>& columns)
+{
+    const QStringList& header = rows.front().fields;
     for (int i = 0; i < header.size(); ++i) {
         const int f = fieldOfHeading(header[i]);
-        // When two headings name the same field, the leftmost column keeps it. The result is true
-        // only when both coordinate columns were found.
+        // When two headings name the same field, the leftmost column keeps it.
         if (f >= 0 && columns[size_t(f)] < 0)
             columns[size_t(f)] = i;
     }
-    return columns[1] >= 0 && columns[2] >= 0;
+    if (columns[1] >= 0 && columns[2] >= 0)
+        return true;
+    // "位置" may as well stand above addresses, so the rows have to agree with the heading.
+    PairOrder order;
+    for (int i = 0; i < header.size(); ++i) {
+        if (pairHeading(header[i], &order) && holdsPairs(rows, i)) {
+            columns[1] = columns[2] = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Without headings: the first two columns that hold coordinates in most rows,
 // latitude first when the first never leaves ±90 and the second does (or the
 // hemisphere letters say so); the name is the first other column with text.
+// A column that holds both coordinates in most rows becomes x and y alike, unless
+// two columns of precise coordinates were found.
 void guessColumns(const std::vector<Row>& rows, std::vector<int>& columns)
 {
     int width = 0;
@@ -224,8 +392,9 @@
         width = std::max(width, int(r.fields.size()));
     const size_t w = size_t(width);
     // Per column: rows that parse as coordinates, how many of those exceed 90 in absolute value,
-    // how many carry N or S, and how many hold other non-empty text.
-    std::vector<int> numeric(w), beyond90(w), text(w), northSouth(w);
+    // how many carry N or S and how many are precise; then how many hold other non-empty text, and
+    // how many of those are a pair of coordinates.
+    std::vector<int> numeric(w), beyond90(w), text(w), northSouth(w), precise(w), pairs(w);
     for (const Row& r : rows) {
         for (int i = 0; i < r.fields.size(); ++i) {
             const Coordinate c = parseCoordinate(r.fields[i]);
@@ -233,8 +402,11 @@
                 ++numeric[size_t(i)];
                 beyond90[size_t(i)] += std::abs(c.value) > 90;
                 northSouth[size_t(i)] += c.axis == Axis::Latitude;
+                precise[size_t(i)] += isPrecise(r.fields[i], c);
             } else if (!r.fields[i].trimmed().isEmpty()) {
                 ++text[size_t(i)];
+                CoordinatePair pair;
+                pairs[size_t(i)] += splitPair(r.fields[i], &pair) && likelyPair(pair);
             }
         }
     }
@@ -244,7 +416,17 @@
     for (int i = 0; i < width && coordinate.size() < 2; ++i)
         if (numeric[size_t(i)] * 2 > int(rows.size()))
             coordinate.push_back(i);
-    if (coordinate.size() == 2) {
+    const auto most = [&rows](int count) { return count * 2 > int(rows.size()); };
+    int pairColumn = -1;
+    for (int i = 0; i < width && pairColumn < 0; ++i)
+        if (most(pairs[size_t(i)]))
+            pairColumn = i;
+    // Two columns of whole numbers beside a pair column are codes or counts, not a position.
+    const bool separate = coordinate.size() == 2 && most(precise[size_t(coordinate[0])]) &&
+                          most(precise[size_t(coordinate[1])]);
+    if (pairColumn >= 0 && !separate) {
+        columns[1] = columns[2] = pairColumn;
+    } else if (coordinate.size() == 2) {
         const int a = coordinate[0], b = coordinate[1];
         // Columns of 35.68… and 139.76… give beyond90 counts of 0 and more, so the first is
         // latitude; when both stay within ±90 and no letters decide, the first column is taken as
@@ -294,9 +476,9 @@
 
     std::vector<int> fromHeader(8, -1);
     // Blank rows are already gone, so the first non-blank row is the one tested as a heading; a
-    // header below 0 means decide here, and a row naming both coordinates then counts as the
-    // heading.
-    const bool named = columnsFromHeader(rows.front().fields, fromHeader);
+    // header below 0 means decide here, and a row naming both coordinates, in two columns or in
+    // one, then counts as the heading.
+    const bool named = columnsFromHeader(rows, fromHeader);
     if (layout.header < 0)
         layout.header = named ? 1 : 0;
     // Columns set by the caller are kept as they are; otherwise heading names apply only when that
@@ -322,11 +504,27 @@
         return c.fail(QStringLiteral("経度と緯度の列が見つかりません"));
 
     const auto& col = layout.columns;
+    // The same column for x and y: its fields hold both, in an order settled once for all rows.
+    const bool paired = col[1] == col[2];
+    PairOrder columnOrder = PairOrder::Unknown;
+    if (paired) {
+        if (layout.header == 1)
+            pairHeading(rows.front().fields.value(col[1]), &columnOrder);
+        columnOrder = orderOfPairs(rows, size_t(layout.header), col[1], columnOrder);
+    }
     for (size_t i = size_t(layout.header); i < rows.size(); ++i) {
         const Row& row = rows[i];
         QString x, y, reason;
         QString lon = row.fields.value(col[1]);
         QString lat = row.fields.value(col[2]);
+        // A field that is no pair stays whole in both texts, and position judges it.
+        CoordinatePair pair;
+        if (paired && splitPair(lon, &pair)) {
+            const PairOrder order = pair.order == PairOrder::Unknown ? columnOrder : pair.order;
+            const bool lonFirst = order == PairOrder::LongitudeFirst;
+            lon = lonFirst ? pair.first : pair.second;
+            lat = lonFirst ? pair.second : pair.first;
+        }
         // A hemisphere letter knows better than the column order.
         if (parseCoordinate(lon).axis == Axis::Latitude &&
             parseCoordinate(lat).axis == Axis::Longitude)
